The tour tests spell out how they start Install again and again. The server address, its trust key, its CA file and the time-out are written separately in the tour helper, in the unattended replay and in the restarted tour. The check for a missing xvfb-run, with both its messages, is also copied into two tests. A change to how Install is started, or to where xvfb-run lives, has to be repeated in every copy and can easily miss one. Please have each of these stated once. The command lines, environments, skip and failure conditions and messages must stay as they are.

Three places in this file start Install against the test's setup server, and each builds the whole call by hand. `Tour` collects an `argv` through a loop over a braced list, the unattended replay fills a vector and appends `c.extra`, and the restarted tour passes one literal list straight to `testsupport::RunProgram`. Under the different shapes they say the same thing: `INSTALL_PATH`, some words for the mode, `--server` with the site's origin, `--trust-key` with the site's key file, then more words.

The environment repeats in the same way. Each of the three calls passes `ChildEnvironment` a list that begins with the variable naming the site's CA file, and each ends with `kTourTimeoutMs`. The origin, the key file and the CA file all belong to one `TSetupSite`, and a run that misses one of them probably fails for a reason unrelated to what the test is about. That makes them a poor thing to keep in three copies.

The second repetition is the guard for xvfb-run. `SavesEveryPageOnXAtScalesOneAndTwo` and `TheKeyboardWalksTheWindowOnX` open with the same four lines: they look for the program, fail when `CI` is set, and otherwise skip. The path `/usr/bin/xvfb-run` is then written again where the program is actually run, in `Tour` and in the keyboard test. If one of the four spellings changed alone, a test could check for one program and start another.

I want one function, `RunInstall`, that takes the site, the words before the server arguments, the words after them, the extra environment and whether to run under xvfb-run. It returns the `TProgramResult` the callers already use. Splitting the words in two looks fussy, but it lets every command line keep its present order. If the server arguments simply went last, `--advanced` or `-mode=a` would move in front of them. Install probably accepts that, but a refactoring has no reason to depend on it.

A smaller helper that only builds the argument vector would also work, but the CA variable and the time-out would stay in three copies, and those are needed just as much as the key. A member of `TourTest` would not reach the restarted tour either, because that suite is an alias of `pagestest::SiteTest`. A free function that receives `*site_` serves both, and the accessors it needs, `Origin`, `KeyFile` and `CAFile`, are all const on `TSetupSite`.

As an example, take `Tour` with `xvfb` true and `advanced` true and no extra words. Today the arguments are `/usr/bin/xvfb-run`, `-a`, `INSTALL_PATH`, `--tour`, the output folder, `--server`, the origin, `--trust-key`, the key file and `--advanced`. With `RunInstall` the first two come from the `xvfb` flag, `--tour` and the folder come from `first`, the server arguments follow, and `--advanced` arrives in `rest`. The resulting list is the same, word for word.

`--advanced` needs some care because `Tour` adds it before the caller's `extra`. Since `extra` is already a by-value parameter, I can insert the switch at its beginning and hand the whole vector on as `rest`. With an `extra` of `--lang` and `7`, the tail is `--advanced --lang 7` both before and after. Appending the switch at the end instead would have changed the order.

The replay is the plainest case. When `c.extra` holds `--group` and `Given`, today's list is `INSTALL_PATH`, `--silent`, `--choices`, the answer file, the server arguments, then `--group Given`. The new call passes `--silent`, `--choices` and the answer file as `first` and `c.extra` as `rest`, which gives that same sequence. It passes no further environment, so the CA variable remains the only entry handed to `ChildEnvironment`, and the replay still sets no Qt platform. I keep it that way rather than slipping in the offscreen platform as a default.

For the environment, `RunInstall` puts the CA entry at the front of what the caller gives, where it stands today. The names in these lists are all different, so the order probably does not matter, but keeping it costs nothing. The entries without a value, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, remove those variables from the inherited environment. They concern `Tour` alone, so they stay in its call.

The guard is less straightforward, because `FAIL` and `GTEST_SKIP` return from the function they stand in, which has to return void. Moved into a helper, they would end the helper and let the test carry on. I therefore make `HaveXvfb` answer a bool and put the two macros in a small void lambda inside it, and each test returns when the answer is false. A derived fixture with the check in `SetUp` would avoid the explicit return, but it would rename the tests, and a filter somewhere may name them.

The outcomes remain the three we have now. With xvfb-run present, `HaveXvfb` answers true and the body runs. Without it and with `CI` set, the fatal failure is recorded with the same text and the body does not run. Without it and with `CI` unset, the test is reported as skipped with the same text. The only visible difference is that the message carries the source line of the helper rather than of the test, which I accept because the report still names the test. A constant `kXvfbRun` holds the path for the check and for both runs.

No new test is called for, since the existing ones exercise all of these paths: the tours at both platforms, the replay with and without extra words, and the restarted tour. Their expectations stay untouched, and that is what should pin the refactoring down. What I would check by hand is a machine without xvfb-run, once with `CI` set and once without, because an ordinary full run with the program installed never enters that branch.

@@ -24,6 +24,7 @@
 using pagestest::TSetupSite;
 
 constexpr int kTourTimeoutMs = 120000;
+constexpr char kXvfbRun[] = "/usr/bin/xvfb-run";
 
 // The environment of an Install child: the system's D-Bus library that Qt's X platform loads
 // keeps a buffer to the end, which the leak checker of a sanitizer build must not count (only
@@ -34,6 +35,34 @@
   if (!fs::exists(suppressions)) testsupport::WriteFileBytes(suppressions, "leak:libdbus-1.so\n");
   env.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
   return env;
+}
+
+// Runs Install against the site's setup server: the words of first, the server and its trust
+// key, then the words of rest. The environment is the server's CA file and env; with xvfb the
+// program runs on a real X server.
+testsupport::TProgramResult RunInstall(const TSetupSite& site,
+                                       const std::vector<std::string>& first,
+                                       const std::vector<std::string>& rest,
+                                       std::vector<std::string> env = {}, bool xvfb = false) {
+  std::vector<std::string> argv;
+  if (xvfb) argv = {kXvfbRun, "-a"};
+  argv.push_back(INSTALL_PATH);
+  argv.insert(argv.end(), first.begin(), first.end());
+  argv.insert(argv.end(), {"--server", site.Origin(), "--trust-key", site.KeyFile().string()});
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  env.insert(env.begin(), "TERVIK_CA_FILE=" + site.CAFile().string());
+  return testsupport::RunProgram(argv, ChildEnvironment(env), kTourTimeoutMs);
+}
+
+// Whether xvfb-run is there. When it is not, the running test is marked as skipped (as failed
+// in CI) with the reason, and has to return.
+bool HaveXvfb() {
+  if (fs::exists(kXvfbRun)) return true;
+  [] {  // the macros return from a void function
+    if (std::getenv("CI")) FAIL() << "xvfb-run is missing in CI (scripts/install-deps.sh)";
+    GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps.sh installs it)";
+  }();
+  return false;
 }
 
 std::vector<std::string> Pictures(const fs::path& dir) {
@@ -104,21 +133,12 @@
   testsupport::TProgramResult Tour(const fs::path& out, bool xvfb, double scale, bool advanced,
                                    std::vector<std::string> extra = {}) {
     TSetupSite::RemoveInstalled();
-    std::vector<std::string> argv;
-    if (xvfb) argv = {"/usr/bin/xvfb-run", "-a"};
-    for (const std::string& a :
-         {std::string(INSTALL_PATH), std::string("--tour"), out.string(), std::string("--server"),
-          site_->Origin(), std::string("--trust-key"), site_->KeyFile().string()})
-      argv.push_back(a);
-    if (advanced) argv.push_back("--advanced");
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return testsupport::RunProgram(
-        argv,
-        ChildEnvironment({"TERVIK_CA_FILE=" + site_->CAFile().string(),
-                          std::string("QT_QPA_PLATFORM=") + (xvfb ? "xcb" : "offscreen"),
-                          "QT_SCALE_FACTOR=" + ScaleText(scale), "QT_SCREEN_SCALE_FACTORS",
-                          "QT_FONT_DPI"}),
-        kTourTimeoutMs);
+    if (advanced) extra.insert(extra.begin(), "--advanced");
+    return RunInstall(*site_, {"--tour", out.string()}, extra,
+                      {std::string("QT_QPA_PLATFORM=") + (xvfb ? "xcb" : "offscreen"),
+                       "QT_SCALE_FACTOR=" + ScaleText(scale), "QT_SCREEN_SCALE_FACTORS",
+                       "QT_FONT_DPI"},
+                      xvfb);
   }
 
   // The tour's pictures: their names, their size, each unlike a blank page and unlike every
@@ -172,10 +192,7 @@
 // On a real X server. A machine without xvfb-run skips these, saying why; in CI (CI set) that
 // is a failure, since CI installs everything the tests need.
 TEST_F(TourTest, SavesEveryPageOnXAtScalesOneAndTwo) {
-  if (!fs::exists("/usr/bin/xvfb-run")) {
-    if (std::getenv("CI")) FAIL() << "xvfb-run is missing in CI (scripts/install-deps.sh)";
-    GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps.sh installs it)";
-  }
+  if (!HaveXvfb()) return;
   CheckTour(true, 1, true, kAdvancedPictures);
   CheckTour(true, 2, true, kAdvancedPictures);
 }
@@ -183,12 +200,9 @@
 // The keyboard walks of the window's tests (tests/pages/window_test.cpp), in the real window on a
 // real X server: the test program itself runs under xvfb-run with Qt's X platform.
 TEST_F(TourTest, TheKeyboardWalksTheWindowOnX) {
-  if (!fs::exists("/usr/bin/xvfb-run")) {
-    if (std::getenv("CI")) FAIL() << "xvfb-run is missing in CI (scripts/install-deps.sh)";
-    GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps.sh installs it)";
-  }
+  if (!HaveXvfb()) return;
   const auto r = testsupport::RunProgram(
-      {"/usr/bin/xvfb-run", "-a", TESTS_PAGES_PATH, "--gtest_filter=KeyboardTest.*"},
+      {kXvfbRun, "-a", TESTS_PAGES_PATH, "--gtest_filter=KeyboardTest.*"},
       ChildEnvironment({"TERVIK_TEST_QPA=xcb", "GTEST_OUTPUT"}), kTourTimeoutMs);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 3 tests."), std::string::npos) << r.out;
@@ -318,12 +332,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     RemoveInstallation(folder);
-    std::vector<std::string> argv = {INSTALL_PATH,  "--silent",         "--choices",
-                                     answers.string(), "--server",        site_->Origin(),
-                                     "--trust-key",    site_->KeyFile().string()};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const auto silent = testsupport::RunProgram(
-        argv, ChildEnvironment({"TERVIK_CA_FILE=" + site_->CAFile().string()}), kTourTimeoutMs);
+    const auto silent =
+        RunInstall(*site_, {"--silent", "--choices", answers.string()}, c.extra);
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     std::vector<std::string> expected = walked;
     for (std::string& line : expected)
@@ -385,12 +395,8 @@
   // What the tour before the self-update saved.
   for (const char* name : {"01-welcome.png", "02-download.png"})
     testsupport::WriteFileBytes(out.Path() / name, "earlier");
-  const auto r = testsupport::RunProgram(
-      {INSTALL_PATH, "--tour", out.Path().string(), "--server", site_->Origin(), "--trust-key",
-       site_->KeyFile().string(), "-mode=a", "-lg=7"},
-      ChildEnvironment({"TERVIK_CA_FILE=" + site_->CAFile().string(), "QT_QPA_PLATFORM=offscreen",
-                        "QT_SCALE_FACTOR=1"}),
-      kTourTimeoutMs);
+  const auto r = RunInstall(*site_, {"--tour", out.Path().string()}, {"-mode=a", "-lg=7"},
+                            {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Pictures(out.Path()),
             (std::vector<std::string>{"01-welcome.png", "02-download.png", "03-download.png",
